A section can hold listed problems such as "12+5=", and the design then ignores the section's other settings, its kind included. Grading still goes by the section's kind. When that kind is Blank, each listed problem's answer line is treated as a pair of printed brackets: both ends of the line are trimmed away, and digits written there can be lost, so a right answer may be marked wrong. Such answers should be read like any other answer on a line, with room for writing that runs over the ends. Problems that really have a blank must be cut as they are today.

CutOut decides how much of the paper the reader gets for one answer place, and there are two cases. For a blank, it moves both sides inwards so that the cut goes through the strokes of the printed brackets, and it leaves overrun at 0. For any other place, it moves both sides outwards by OpenEndsOverrun and reports that distance, because handwriting often runs past the ends of a line.

The choice between the two cases rests on sheet.design.sections[place.section].kind. That is the wrong thing to ask. The design says that when a section has listed problems, it holds exactly those and its other fields except the heading are not used, so its kind means nothing then. A section can have kind Blank and still hold "12+5=", which is answered on a line after the equals sign. CutOut nevertheless takes that line for a pair of brackets.

The error hurts twice. The ends of the line are trimmed, and that is where a pupil is likely to start writing. The reader is also given an overrun of 0, which by the contract of AnswerReader::read means that the ends are printed and cut through at the image's sides. A digit sliced by the cut is then probably discarded as a leftover of print. If the rest reads as a clear number, the verdict can be Wrong for a right answer, which is worse than an Unsure that the user gets to settle.

Take a line at x = 40 mm, 30 mm wide and 8 mm high, for the listed problem "12+5=" in a section of kind Blank. Today the inset is 0.82 × 8 / 1.6 = 4.1 mm, so the cut starts at 44.1 mm, is 21.8 mm wide and has overrun 0. If the 1 of "17" stands in the first 4 mm of the line, it is outside the image altogether. Going by the problem instead, the cut starts at 37.5 mm, is 35 mm wide and carries an overrun of 2.5 mm, so the whole line and a margin at both ends reach the reader.

A real blank has to come out exactly as before. With a place at x = 40 mm, 20 mm wide and 8 mm high, the inset is again 4.1 mm, and the cut starts at 44.1 mm and is 11.8 mm wide with overrun 0, both today and afterwards. I keep the arithmetic as it is, including the check that leaves a place uncut when it is not wider than twice the inset.

The answer place already carries what I need. AnswerPlace holds the Problem itself, and Problem has its own kind, which is what the printed text follows: a Blank problem prints its brackets, a listed one prints "12+5=" and has the kind Result unless something sets it otherwise. I could keep asking the section and add a test that its listed vector is empty, but that would repeat a rule of the design inside the grader, and any later rule of that sort would have to be repeated too. Asking place.problem.kind goes straight to what stands on the paper.

With that, CutOut no longer needs the sheet, so the parameter goes and the call in GradeSheet passes only the place. The bounds check on place.section goes as well, since nothing is indexed by it here any more. This has one small consequence: a blank problem whose section index lies beyond the design's sections used to be cut as a line and will now be cut through its brackets. A rebuilt sheet should not contain such a place, and if one did, the new treatment fits the problem better.

I also separate the two ways of cutting into a function each, CutBetweenBrackets and CutWithOverrun, so that CutOut is left with the one decision that was wrong. Each function takes the rectangle by value and returns a complete Cut, which keeps the rectangle and its overrun from drifting apart. The comment on OpenEndsOverrun should name the listed line in a Blank section, and the one on Cut::overrun should say what 0 stands for, because the reader acts on that value.

The signature of GradeSheet stays the same, so the grade command and the bench compile unchanged. The only difference they can notice is in the readings, and hence the verdicts and the count of right answers, for the places described above. Compare, vertical and stepwise problems are cut with the overrun under either rule, provided that their problem's kind agrees with their section's, which is probably always so for composed problems.

A test should grade a sheet whose section has kind Blank and lists "12+5=", with "17" written from the very start of the line, and expect the reading "17" and the verdict Right. Beside it, an ordinary Blank section should still read its digits without picking up the brackets. What I still have to check is that the sheet's code keeps the section's kind when there are listed problems; if it does not, the test has to set that kind on the rebuilt design itself.

@@ -22,35 +22,48 @@
 constexpr double BlankTypeSizePerHeight = 1 / 1.6;
 constexpr double BlankCutInset = 0.82;
 
-// Every other place (a line, the room below a rule) has nothing printed at its ends, and writing
-// often runs over them: it is cut out this much wider at both ends, in millimetres. Less than
-// the "=" and the digit before it, which stand right before a line.
+// Every other place (a line, also a listed problem's in a section of the blank kind; the room
+// below a rule) has nothing printed at its ends, and writing often runs over them: it is cut out
+// this much wider at both ends, in millimetres. Less than the "=" and the digit before it, which
+// stand right before a line.
 constexpr double OpenEndsOverrun = 2.5;
 
 struct Cut
 {
     cv::Rect2d millimetres;
-    /// How far the cut reaches beyond each end of the place, in millimetres.
+    /// How far the cut reaches beyond each end of the place, in millimetres; 0 tells the reader
+    /// that the ends are printed.
     double overrun = 0;
 };
 
-Cut CutOut(const AnswerPlace& place, const PrintedSheet& sheet)
+/// A blank's place, cut through the strokes of its brackets; whole when too narrow for that.
+Cut CutBetweenBrackets(cv::Rect2d millimetres)
+{
+    const double inset = BlankCutInset * BlankTypeSizePerHeight * millimetres.height;
+    if (millimetres.width > 2 * inset) {
+        millimetres.x += inset;
+        millimetres.width -= 2 * inset;
+    }
+    return { millimetres };
+}
+
+/// A place with open ends, and the room beyond them that writing runs into.
+Cut CutWithOverrun(cv::Rect2d millimetres)
+{
+    millimetres.x -= OpenEndsOverrun;
+    millimetres.width += 2 * OpenEndsOverrun;
+    return { millimetres, OpenEndsOverrun };
+}
+
+/// Goes by the kind of the problem printed at the place, not by its section's: a section with
+/// listed problems does not use its kind, and prints them with a line even when that is Blank.
+Cut CutOut(const AnswerPlace& place)
 {
     const QRectF& mm = place.millimetres;
-    Cut cut { { mm.x(), mm.y(), mm.width(), mm.height() } };
-    if (place.section < sheet.design.sections.size()
-        && sheet.design.sections[place.section].kind == worksheet::ProblemKind::Blank) {
-        const double inset = BlankCutInset * BlankTypeSizePerHeight * cut.millimetres.height;
-        if (cut.millimetres.width > 2 * inset) {
-            cut.millimetres.x += inset;
-            cut.millimetres.width -= 2 * inset;
-        }
-    } else {
-        cut.overrun = OpenEndsOverrun;
-        cut.millimetres.x -= OpenEndsOverrun;
-        cut.millimetres.width += 2 * OpenEndsOverrun;
-    }
-    return cut;
+    const cv::Rect2d millimetres { mm.x(), mm.y(), mm.width(), mm.height() };
+    if (place.problem.kind == worksheet::ProblemKind::Blank)
+        return CutBetweenBrackets(millimetres);
+    return CutWithOverrun(millimetres);
 }
 
 } // namespace
@@ -62,7 +75,7 @@
     graded.readings.resize(sheet.places.size());
     cv::parallel_for_(cv::Range(0, int(sheet.places.size())), [&](const cv::Range& places) {
         for (int i = places.start; i < places.end; ++i) {
-            const Cut cut = CutOut(sheet.places[std::size_t(i)], sheet);
+            const Cut cut = CutOut(sheet.places[std::size_t(i)]);
             graded.readings[std::size_t(i)]
                 = reader.read(CutOutPaper(page, cut.millimetres, CutPixelsPerMm),
                     int(std::lround(cut.overrun * CutPixelsPerMm)));
